The regime 4 tests check the freezing balance against the standstill at a single point, with the two heat terms written as fixed numbers. A mistake in how the layer depends on air temperature, pipe size or length of standstill could pass as long as that one case still comes out right.

Please have the balance checked across a range of air and water temperatures, standstills and pipe sizes, and also where water starts between 0 and 5 °C. Cover a standstill slightly too short to need a layer, and check accepted walls for more than a positive thickness. The existing checks must stay as strict.

The worked case takes the layer the calculation returns, rebuilds the resistance from it, and multiplies that by 0.64601 + 2.27711 over 1.15 to get 8 hours back. That is a good check, because it goes from the answer to the standstill and does not repeat the solver. Its weakness is that both heat terms are literals, already divided by the temperature differences of that one case. Nothing in those lines says how the terms change when the air, the water or the pipe changes.

The other tests only partly fill the gap. The water table pins the result line at 48,8 мм and 33,0 мм, which covers water at or just above 0 °C and at 5 °C. The accepted rows of the wall table ask only for no message and a thickness above zero. A formula that used the wrong temperature difference for milder air, for example, could agree with all of this.

The first thing I need is the two literals in a form that can move. While the water cools from 5 °C to 0 °C in air at -20 °C, the mean difference is 2.5 + 20 = 22.5 °C. Multiplying 0.64601 by 22.5 and dividing by 5 gives about 2.907 W·h per metre and degree for the full pipe. While the water freezes, the difference is 20 °C, so 2.27711 times 20 gives about 45.54 W·h per metre for a quarter of the water.

With those two figures the balance for the same pipe follows for any air and water temperature. Cooling contributes the heat per degree times the water temperature, over half the water temperature minus the air temperature. Freezing contributes its heat over the negated air temperature. Both come straight from the numbers already trusted in the worked case, so the wider check adds no new physical constant.

The obvious alternative is to write out the heat capacities and densities of water and steel and compute everything from the geometry. I decide against it, because the only cooling figure here is a sum over water and steel, and splitting it would mean guessing constants that the program may hold slightly differently. Such a test would then fail, or need a loose tolerance, for reasons unrelated to the layer.

Pipe size can still be varied without that split. If the diameter and the wall both grow by the same factor, the cross-sections of water and steel both grow by its square, and so does every heat term. A 114 mm pipe with a 7 mm wall therefore holds four times the heat of the 57 mm pipe with 3,5 mm, and a 28,5 mm pipe with 1,75 mm holds a quarter. This only works when the proportion is kept, so HoursLasted checks it and fails the test if a future row breaks it.

The resistance moves into LayerResistance, and the worked case uses it too, so the formula stands in one place. The worked case keeps its tolerances of 0.000002 on the diameter, 0.0005 on the resistance and 0.002 on the hours. It also compares HoursLasted with its own literal sum, which ties the general rule to the figures it is derived from. If somebody changes one and not the other, that comparison is the first to fail.

For the table of other conditions I allow half a percent of the standstill. The solver is a damped iteration that stops at some tolerance of its own, and I do not want to rely on the exact stopping point for eight different inputs. At the worked case, half a percent of the resistance of 3.147 corresponds to roughly a quarter of a millimetre of thickness, which is still far finer than the shift a wrong temperature difference or a missing term would produce.

A concrete example is water starting at 2,5 °C in air at -20 °C for 8 hours on the 57 mm pipe. The cooling term is 2.907 · 2.5 / 21.25, about 0.342, and with the freezing term the sum is about 2.619. The resistance needed is 9.2 / 2.619, about 3.513, which gives an outer diameter near 0.1350 m and a thickness of 39.0 mm. Under the present lines nobody asks about this input. With the new row the result line has to read 39,0 мм, and the same input appears in the table of hours. A cooling term stuck at its 5 °C value would show 33,0 мм and fail.

The lower end of the range matters as well. A bare 57 mm pipe has only its surface resistance, 1 / (π · 29 · 0.057), about 0.193, and by the same balance it lasts about 0.49 hours. The refusal table has a row with no standstill at all, which says little about where the need for a layer begins. A row of 0,4 hours sits just under that limit, so the calculation should answer it with the box about impracticable conditions followed by the zero line, exactly as it does for zero hours.

I leave the upper end alone. Near the largest layer the program accepts, the expected result would rest on the precise limit it applies, and I would have to confirm that first. The conditions in the new table therefore need layers well under ten pipe diameters. I also keep the water at 5 °C or below, since the conductivity of 0.04 is confirmed by the existing figures in that range and probably comes from a constant or from the flat piece of the wool's line.

The accepted walls cannot go through HoursLasted, because 53 mm and 0,5 mm on a 108 mm pipe are far from the proportion the helper needs. What can be said about them is that the run shows a single event and no box, and that the record ends with the coefficient of 29 instead of the 1.0 the test puts there beforehand. That separates a completed calculation from one that merely leaves a positive thickness behind.

In the water table, the rows with a single event are the ones that yield a layer, and so far they get no check beyond the text of the line. They use the worked case's pipe, so the recorded thickness can be put back through the balance and must last 8 hours. The refused rows keep their two checks, and the other branch simply takes the remaining rows.

The field texts use a decimal comma, and I want each row to hold one set of values for both the calculation and the expected hours. A small Number helper turns the comma into a point and converts the text with std::stod, so no number is written twice in a row. Everything here concerns tests only: the calculation itself, its messages and the existing expectations stay as they are.

@@ -15,6 +15,48 @@
 const std::string WallOutOfRange =
     "Толщина стенки трубы должна быть больше 0\n и меньше половины диаметра трубы";
 const std::string ZeroLine = "Толщина тепловой изоляции = 0,0 мм";
+
+// What a metre of the worked case's pipe, 57 mm with a wall of 3.5 mm, gives off: W·h/°C while the full
+// pipe cools, and W·h while a quarter of its water freezes. The worked case has both divided by the
+// temperature differences of their stages, 22.5 °C on average for the 5 °C of cooling and then 20 °C.
+constexpr double CoolingHeatPerDegree = 0.64601 * 22.5 / 5;
+constexpr double FreezingHeat = 2.27711 * 20;
+
+// The number in a field text with a decimal comma.
+double Number(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return std::stod(text);
+}
+
+// One pipe left standing, as its field texts.
+struct Standstill {
+    const char* air;
+    const char* pipe;
+    const char* wall;
+    const char* water;
+    const char* hours;
+};
+
+// The resistance of a layer of `thickness`, m, on a pipe of diameter `d`, m, and of the layer's surface.
+double LayerResistance(double d, double thickness) {
+    const double D = d + 2 * thickness;
+    return std::log(D / d) / (TwoPi * 0.04) + 1 / (Pi * 29.0 * D);
+}
+
+// The standstill, h, that a layer of `thickness`, m, lasts. A pipe k times the worked case's in diameter
+// and in wall holds k² times its heat, so the wall has to keep the proportion.
+double HoursLasted(const Standstill& s, double thickness) {
+    EXPECT_NEAR(Number(s.wall) * 57, Number(s.pipe) * 3.5, 1e-9) << "a wall out of proportion";
+    const double d = Number(s.pipe) / 1000;
+    const double size = d / 0.057;
+    const double air = Number(s.air);
+    const double water = Number(s.water);
+    const double cooling = CoolingHeatPerDegree * water / (water / 2 - air);
+    const double freezing = FreezingHeat / -air;
+    return LayerResistance(d, thickness) * size * size * (cooling + freezing) / 1.15;
+}
 
 struct FreezingCase {
     const char* what;
@@ -35,6 +77,14 @@
         {"air above 0", "5", "57", "3,5", "5", "8", {"line: " + ZeroLine, "info: " + FreezingExcluded}},
         // The thickness check shows its box before the zero line.
         {"no standstill", "-20", "57", "3,5", "5", "0", {"info: " + Impracticable, "line: " + ZeroLine}},
+        // By the balance of the worked case the bare pipe lasts 0.49 h.
+        {"a standstill just under the bare pipe's",
+         "-20",
+         "57",
+         "3,5",
+         "5",
+         "0,4",
+         {"info: " + Impracticable, "line: " + ZeroLine}},
         {"the bare pipe holds out",
          "-0,5",
          "108",
@@ -86,10 +136,44 @@
     const double d = 0.057;
     const double D = d + 2 * Record(Thickness);
     EXPECT_NEAR(D, 0.122938, 0.000002);
-    const double resistance = std::log(D / d) / (TwoPi * 0.04) + 1 / (Pi * 29.0 * D);
+    const double resistance = LayerResistance(d, Record(Thickness));
     EXPECT_NEAR(resistance, 3.14732, 0.0005);
     const double hours = resistance * (0.64601 + 2.27711) / 1.15;
     EXPECT_NEAR(hours, 8.0, 0.002);
+    // The rule the other conditions are checked by gives the same hours here.
+    EXPECT_NEAR(HoursLasted({"-20", "57", "3,5", "5", "8"}, Record(Thickness)), hours, 1e-9);
+}
+
+// The same balance away from the worked case: each input moves, and the layer still lasts the standstill
+// to half a percent, about a quarter of a millimetre of the worked case's layer.
+TEST_F(Regime4, TheLayerLastsTheStandstillInOtherConditions) {
+    const Standstill cases[] = {
+        // Milder and colder air.
+        {"-15", "57", "3,5", "5", "8"},
+        {"-30", "57", "3,5", "5", "8"},
+        // Cooler water, and water that only has to freeze.
+        {"-20", "57", "3,5", "2,5", "8"},
+        {"-30", "57", "3,5", "0", "6"},
+        // A shorter and a longer standstill.
+        {"-20", "57", "3,5", "5", "4"},
+        {"-20", "57", "3,5", "5", "12"},
+        // Half and twice the pipe.
+        {"-20", "28,5", "1,75", "5", "2"},
+        {"-20", "114", "7", "5", "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("air ") + c.air + ", pipe " + c.pipe + ", water " + c.water + ", hours " +
+                     c.hours);
+        Calculate(4, {{AirTemp, c.air},
+                      {PipeDiameter, c.pipe},
+                      {WallThickness, c.wall},
+                      {WaterStartTemp, c.water},
+                      {StandstillHours, c.hours}});
+        EXPECT_TRUE(page.Messages().empty());
+        EXPECT_GT(Record(Thickness), 0.0);
+        const double hours = Number(c.hours);
+        EXPECT_NEAR(HoursLasted(c, Record(Thickness)), hours, hours * 0.005);
+    }
 }
 
 struct WallCase {
@@ -115,7 +199,9 @@
                       {StandstillHours, "8"}});
         if (c.accepted) {
             EXPECT_TRUE(page.Messages().empty());
+            EXPECT_EQ(page.Events().size(), 1u) << "the result line alone";
             EXPECT_GT(Record(Thickness), 0.0);
+            EXPECT_EQ(Record(OuterAlpha), 29.0);
             continue;
         }
         EXPECT_EQ(page.Events(), (std::vector<std::string>{"line: " + ZeroLine, "info: " + WallOutOfRange}));
@@ -143,6 +229,7 @@
         // The water then only has to freeze a quarter.
         {"0", "3,5", {"line: Толщина тепловой изоляции = 48,8 мм"}},
         {"0,001", "3,5", {"line: Толщина тепловой изоляции = 48,8 мм"}},
+        {"2,5", "3,5", {"line: Толщина тепловой изоляции = 39,0 мм"}},
         {"5", "3,5", {"line: Толщина тепловой изоляции = 33,0 мм"}},
         // The wall is checked first.
         {"-1", "0", {"line: " + ZeroLine, "info: " + WallOutOfRange}},
@@ -160,6 +247,9 @@
         if (c.events.size() > 1) {
             EXPECT_EQ(Record(Thickness), 0.0);
             EXPECT_EQ(Record(OuterAlpha), 1.0) << "refused before anything is computed";
+        } else {
+            EXPECT_EQ(Record(OuterAlpha), 29.0);
+            EXPECT_NEAR(HoursLasted({"-20", "57", c.wall, c.water, "8"}, Record(Thickness)), 8.0, 0.04);
         }
     }
 }
